The tests for cadhost --new-project check status and messages closely, but say little about the files. A new project is probed for one layer key, a refused project only by its file name, and a missing folder is tried only where its parent is missing too. Please cover the files themselves: a new project holds the template's layer keys, a refusal leaves the older project's bytes alone, including on a second run, unrelated files neither block a new project nor get changed, and a missing folder is not created. The program itself must stay as it is.

The option exists to put a file on disk and to keep its hands off a file that is already there, so the state of the folder matters at least as much as the message. The present tests lean on the message and the exit status. Where they do look at the disk, they look at one key or at a list of names, and several plausible faults would slip past both.

The clearest gap is the refusal. The test is called RefusesAFolderWithAProjectAndLeavesItAsItWas, yet its last check compares only folder.names() with "Tower qv_hvac.mdb". Suppose the program opened that file for writing, truncated it and then refused. The listing would still be that one name, so the present check passes while the text "an older project" is gone. With the content compared as well, the same fault yields an empty string against "an older project" and the test fails. That is the loss a user would care about most.

That file is only a line of text, though, and a real database deserves the same check. So I also run the option twice on one folder: the first run makes qv_hvac.qv, and the second has to refuse it with status 1 and name its path. The bytes read between the two runs must equal the bytes read afterwards. I assert that the first reading is not empty, because a missing or unreadable file also reads as an empty string, and two empty strings would compare equal and prove nothing.

For the new database, the present check seeks "ROOM LABELS" and stops there. It tells a filled file from an empty one, but a copy that broke off after that key would pass. I could list more keys by hand, but such a list would repeat the template and need care whenever the template changes. ProjectDatabaseTest already builds a database through createProjectDatabase from the template of the source tree, so its tblLayerKey is a ready expectation. If the template held three keys and the program wrote only the first two, the comparison would show three texts against two.

I read sKey ordered by ixLayerKey, so that the comparison does not rest on whatever order the engine returns rows in. The expected list must not be empty, for the same reason as with the bytes. This test assumes that cadhost reads the same template text as the source tree, which is probably so for any normal build. If the two ever drift apart, a failure here is useful news.

The fixture's column helper reads through the single connection conn, so the test closes it and opens the program's database on it, instead of duplicating the helper for a second connection. That makes lifetime worth a thought. If the second scratch folder were local to the test body, it would be removed while conn still had a file open in it, since TearDown closes conn only after the body ends. Making it a member of a small derived fixture keeps it until TearDown has run. The derived class also gives these tests a suite name of their own, which GoogleTest requires because TEST and TEST_F cannot share a suite name.

The opposite of the refusal needs a case as well. A project folder usually holds other documents, and a check that refused any folder with something in it would satisfy the refusal tests. So a folder with a notes.txt must give status 0 and a qv_hvac.qv, and the notes must read as they did before. I keep to a name that has nothing in common with a project database, because the exact rule for near matches is not something these tests establish.

For a missing folder, the present test passes "/nonexistent/qv-project", whose parent is normally missing too. A program that tried to create the last folder of the path would fail there for a different reason, so the case says little about that mistake. With a path named missing inside an existing scratch folder, creation would be possible, and the parent's listing must still be empty afterwards. The status 1 and the words "does not exist" are expected just as in the first case, which I keep.

The byte comparisons share one small helper that reads a file in binary mode. For the database I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole database files into the test log. For the short texts EXPECT_EQ is better, because there the printed values explain the failure. Only the tests change, and the checks that exist today stay in place.

@@ -5,13 +5,27 @@
 
 #include "database/tblLayerKey.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The bytes of a file; empty also when it cannot be read.
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class NewProjectContent : public ProjectDatabaseTest {
+protected:
+    // A member and no local of the test, so it goes only after TearDown has closed conn.
+    ScratchFolder made;
+};
 
 TEST(NewProjectOption, CreatesAProjectDatabaseTheModuleCanUse) {
     ScratchFolder folder;
@@ -32,6 +46,21 @@
     conn.Close();
 }
 
+TEST_F(NewProjectContent, HoldsTheLayerKeysOfTheTemplate) {
+    // The fixture's database is made from the template of the source tree, so it tells which keys
+    // the program's database has to hold.
+    const wchar_t* sql = L"SELECT sKey FROM tblLayerKey ORDER BY ixLayerKey";
+    const std::vector<std::wstring> expected = column(sql);
+    ASSERT_FALSE(expected.empty());
+    conn.Close();
+
+    const CadhostRun run = runCadhost({"--new-project", made.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string created = made.path() + "/qv_hvac.qv";
+    ASSERT_FALSE(conn.OpenDatabase(CString(created.c_str()), 0, 0).IsEmpty());
+    EXPECT_EQ(column(sql), expected);
+}
+
 TEST(NewProjectOption, RefusesAFolderWithAProjectAndLeavesItAsItWas) {
     ScratchFolder folder;
     // The name has a prefix and the other extension, so the refusal cannot rest on a clash with
@@ -44,12 +73,44 @@
         << run.output;
     // Comparing the whole listing also shows that no qv_hvac.qv was left beside the older file.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Tower qv_hvac.mdb"});
+    EXPECT_EQ(fileContent(existing), "an older project");
+}
+
+TEST(NewProjectOption, ASecondRunLeavesTheFirstProjectAsItWas) {
+    ScratchFolder folder;
+    ASSERT_EQ(runCadhost({"--new-project", folder.path()}).exitCode, 0);
+    const std::string path = folder.path() + "/qv_hvac.qv";
+    const std::string before = fileContent(path);
+    ASSERT_FALSE(before.empty());
+
+    const CadhostRun again = runCadhost({"--new-project", folder.path()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(contains(again.output, "already holds the project database " + path))
+        << again.output;
+    // No EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(fileContent(path) == before);
+}
+
+TEST(NewProjectOption, AcceptsAFolderWithUnrelatedFiles) {
+    ScratchFolder folder;
+    const std::string notes = folder.path() + "/notes.txt";
+    std::ofstream(notes) << "second floor first";
+    const CadhostRun run = runCadhost({"--new-project", folder.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/qv_hvac.qv"));
+    EXPECT_EQ(fileContent(notes), "second floor first");
 }
 
 TEST(NewProjectOption, AMissingFolderFails) {
     const CadhostRun run = runCadhost({"--new-project", "/nonexistent/qv-project"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.output, "does not exist")) << run.output;
+    // Here the parent exists, so the folder could be created; it must not be.
+    ScratchFolder parent;
+    const CadhostRun inParent = runCadhost({"--new-project", parent.path() + "/missing"});
+    EXPECT_EQ(inParent.exitCode, 1);
+    EXPECT_TRUE(contains(inParent.output, "does not exist")) << inParent.output;
+    EXPECT_TRUE(parent.names().empty());
     // A missing argument gives status 2, which callers can tell from the 1 of a folder that cannot
     // be used.
     EXPECT_EQ(runCadhost({"--new-project"}).exitCode, 2);
